When the host delivers one link twice in quick succession, the second delivery is dropped only if both are spelled identically. "vevidad://access-code" followed at once by "vevidad://access-code/" goes out twice, so the app navigates twice. Quick repeats that differ only by one slash at the end of the path, or by an empty "?" or "#", should count as the same link. Listeners should still get the link exactly as it first arrived.

emitUri recognises a repeat by comparing uri.toString() with _lastLink, and drops the link when the texts match and less than kDuplicateWindowMs has passed. QUrl already lowers the case of scheme and host while parsing, but it keeps a slash at the end of the path, and it keeps a "?" or "#" with nothing behind it. Two spellings of one link therefore give two texts, and the check lets both through. A browser or shell that hands a link on can well add such a slash, especially when the link has only a host. The activation and referral listeners in the app navigate on each link they receive, so a missed repeat means a second navigation.

Take "vevidad://access-code" at 0 ms and "vevidad://access-code/" at 200 ms. At present the texts differ by the slash, the condition fails and _uris.add runs twice. With a comparison key that leaves the slash out, both links give "vevidad://access-code", 200 ms lies inside the one-second window, and the second link is dropped. By contrast, "vevidad://referral?code=A" and "vevidad://referral?code=B" still give different keys, so both are published as they are now.

I want the key to serve the comparison alone. Rewriting the QUrl before publishing would be shorter, but then listeners would receive a link the host never sent. Chopping the slash off the finished text isn't enough either, because in "vevidad://access-code/?code=A" the slash stands before the query. Working on a copy of the QUrl reaches the path wherever it ends. QUrl::StripTrailingSlash looks like the ready-made answer, but as far as I know it keeps a path that is just "/", and that is the most likely case here.

A few details need care. The path has to be read and set in encoded form, since a decoded round trip could turn "%2F" into a real separator and make two different links look alike. Clearing an empty query or fragment takes a null QString, because an empty non-null one leaves the "?" or "#" in place. I take off just one slash, so a path ending in two slashes remains distinct from one ending in none. The order of query values still counts as well, because I have no reason to believe that reordered links are the same delivery. The first spelling wins, which is harmless as long as parseActivation and parseReferral read both spellings alike; they probably do, but that should be checked.

The timing rules stay: a dropped repeat does not restart the window, and the key is recorded before publishing, so a listener that emits the other spelling from its callback is caught too. A test with a virtual clock should emit the two spellings 200 ms apart and expect one value, equal to the first QUrl. It should do the same for an empty "?" and an empty "#", and for a slash in front of a query. It should also show that the second spelling passes once the window is over, and that links with different codes both arrive.

@@ -17,6 +17,27 @@
 Q_LOGGING_CATEGORY(lcLinks, "zelk.links")
 
 QCoro::Task<channels::EncodableValue> noValue() { co_return channels::EncodableValue(); }
+
+// The text by which a repeat is recognised. One link may arrive in two spellings, such as
+// "vevidad://access-code" and "vevidad://access-code/", so the parts that say nothing are left
+// out: one slash at the end of the path, and a "?" or "#" with nothing after it.
+QString repeatKey(const QUrl& uri) {
+  QUrl key = uri;
+  // Read and set in encoded form, so an escape such as "%2F" doesn't become a separator.
+  QString path = key.path(QUrl::FullyEncoded);
+  if (path.endsWith(QLatin1Char('/'))) {
+    path.chop(1);
+    key.setPath(path, QUrl::TolerantMode);
+  }
+  // A null string removes the "?" or "#" as well; an empty one would keep it.
+  if (key.hasQuery() && key.query().isEmpty()) {
+    key.setQuery(QString());
+  }
+  if (key.hasFragment() && key.fragment().isEmpty()) {
+    key.setFragment(QString());
+  }
+  return key.toString();
+}
 }  // namespace
 
 std::optional<QUrl> linkArgument(const channels::EncodableValue& argument) {
@@ -108,16 +129,17 @@
 }
 
 void LinkService::emitUri(const QUrl& uri) {
-  const QString text = uri.toString();
+  // Only compared, never published: listeners get the link as it came.
+  const QString key = repeatKey(uri);
   const QDateTime now = _clock.now();
   // A dropped repeat doesn't restart the window: the same link at 0, 600 and 1200 ms passes, is
   // dropped, then passes. Only the last link is remembered, so A, B, A all pass.
-  if (_lastLink == text && _lastTime && _lastTime->msecsTo(now) < kDuplicateWindowMs) {
+  if (_lastLink == key && _lastTime && _lastTime->msecsTo(now) < kDuplicateWindowMs) {
     return;
   }
   // Recorded before publishing, so a listener that emits the same link again from its callback is
   // caught as a repeat.
-  _lastLink = text;
+  _lastLink = key;
   _lastTime = now;
   _uris.add(uri);
 }
